When one of the source picture tests fails, its message gives at most the text of an entry, not where that entry stands in the list. For an entry listed too often, the text alone doesn't lead to the surplus copy. A failed folder comparison prints two long vectors and leaves the reader to find where they part. A mask without its picture is reported without the name that was searched for. Failures should give the position of the entries concerned, the first run that departs from the folder table, and the missing picture's name. What passes or fails today must stay the same.

The four tests walk `sourcePictures` with a plain range-based loop over `std::string_view`, so the position of an entry is lost as soon as the loop body starts. The format test and the mask test stream only `entry` into their messages. The repeat test streams the entry only for the upper limit of two copies, and the folder test streams nothing at all. For a long list kept by hand, the missing piece is the place to look.

The repeat test suffers most from this. Its map counts copies in an `int`, so by the time `EXPECT_LE` fails, it knows that there are three copies but not where they are. Suppose `comp\fallen.jpg` gets a third copy, and the copies stand at places 100, 101 and 240. The present message gives the text and the count of 3, and the maintainer then has to search for the text. If the map keeps the places instead of a count, the message can say that the entry is at places { 100, 101, 240 }, which shows at once that the copy at 240 is the stray one.

The same test also has a quieter failure. If some entry outside the expected set is listed twice, the limit of two copies holds, and only the comparison of `repeated` with the expected set fails. That comparison prints names without any position. I therefore collect a line for each repeated entry while the loop runs, and attach those lines to the set comparison. If one of the two known repeats loses its second copy, it has no line there, but the printed sets already show that it is missing.

For the folder test, `EXPECT_EQ(runs, folders)` prints both vectors whole. If the `helpframe` run grows from 20 entries to 21, the difference is one number inside a long line of pairs. `std::mismatch` over the two vectors finds the first pair that differs. I then report the index of that run, its folder and count, and the entry with which it begins. That leads straight to the right stretch of the list. A folder split by another folder is covered too, because the intruding run makes either its own pair or the shortened pair before it differ from the table.

That message needs one guard. When the list stops early, `runs` can be a proper prefix of `folders`, and then there is no differing run to index. In that case the text says after how many runs the list ends. When `runs` is the longer one, the surplus run exists and has a starting entry, so the ordinary branch applies. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of `folders` when the list has extra runs.

For masks, the entry alone is not enough, because the name that is looked up is derived from it. In `powstar_anim` a zero goes in before the last three characters of the owner. A mask `powstar_anim\star123_a.jp2` is thus looked up as `powstar_anim\star0123`. Today a failure prints only the mask, and the reader has to redo that step to learn which picture is missing. With `owner` in the message, the failure reads as the mask entry with its place, followed by the statement that it has no picture `powstar_anim\star0123`.

To carry the position, I add a small `PlacedEntry` struct that holds the place and the view, a stream operator so that each message words it alike, and `placedEntries()`, which builds the numbered list. The alternative is a separate counter in every loop. The mask loop contains a `continue`, so a counter advanced at the end of the body would drift there without any warning. Numbering in one function avoids that mistake.

I don't index `sourcePictures` directly. The existing loops rely only on being able to iterate over it and to read each element as a `std::string_view`, and `placedEntries()` asks for nothing more. The views stay usable after that function returns, because they refer to the text in the list and not to the temporary vector. This matters for the folder test, which keeps the first entry of each run until after its loop.

Places are counted from zero, like an index into the list, and the comment on the struct says so. The text of an entry is put in quotation marks, so a stray space at either end can be seen. For example, `comp/fallen.jpg` at place 97 fails the slash check in the format test. Today the attached text is just `comp/fallen.jpg`, and afterwards it is `entry 97 "comp/fallen.jpg"`.

The verdicts must not move. The conditions in the format test are untouched, the limit on copies is still two, `repeated` still receives the entries with more than one copy, and `runs` is built by the same rule. Comparing `places.size()` with `2u` keeps both sides unsigned, which avoids a sign comparison warning. Building the numbered vector once per test costs very little.

I see no need for a test of the messages themselves, since these are helpers inside a test file and the existing checks exercise the loops. What is worth doing by hand is to break the list temporarily in each of these ways and read the output. `testing::PrintToString` formats the places and the differing pair, so no formatting code of my own is needed for them. The new standard headers cover `std::mismatch`, `size_t`, the stream operator and `std::ostringstream`.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// An entry with its place in the list, counted from zero, so that a failure says where to look.
+struct PlacedEntry {
+    size_t place;
+    std::string_view entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedEntry& placed) {
+    return out << "entry " << placed.place << " \"" << placed.entry << '"';
+}
+
+std::vector<PlacedEntry> placedEntries() {
+    std::vector<PlacedEntry> all;
+    for (std::string_view entry : sourcePictures)
+        all.push_back({all.size(), entry});
+    return all;
+}
 
 // Cuts at the last backslash, so a nested folder stays whole: "chortle\\bubbles\\x.jp2" gives
 // "chortle\\bubbles". An entry without a backslash gives the empty name, which is the first row of
@@ -29,28 +50,33 @@
 }
 
 TEST(SourcePictures, EveryEntryIsARelativeJpeg2000OrJpegPath) {
-    for (std::string_view entry : sourcePictures) {
-        EXPECT_TRUE(entry.ends_with(".jp2") || entry.ends_with(".jpg")) << entry;
-        EXPECT_GT(entry.size(), 4u) << entry;
-        EXPECT_EQ(entry.find('/'), std::string_view::npos) << entry;
-        EXPECT_NE(entry.front(), '\\') << entry;
-        EXPECT_EQ(entry.find("\\\\"), std::string_view::npos) << entry;
+    for (const PlacedEntry& placed : placedEntries()) {
+        const std::string_view entry = placed.entry;
+        EXPECT_TRUE(entry.ends_with(".jp2") || entry.ends_with(".jpg")) << placed;
+        EXPECT_GT(entry.size(), 4u) << placed;
+        EXPECT_EQ(entry.find('/'), std::string_view::npos) << placed;
+        EXPECT_NE(entry.front(), '\\') << placed;
+        EXPECT_EQ(entry.find("\\\\"), std::string_view::npos) << placed;
     }
 }
 
 TEST(SourcePictures, OnlyTheTwoKnownEntriesAreListedTwice) {
-    std::map<std::string, int> seen;
-    for (std::string_view entry : sourcePictures)
-        ++seen[std::string(entry)];
+    std::map<std::string, std::vector<size_t>> seen;
+    for (const PlacedEntry& placed : placedEntries())
+        seen[std::string(placed.entry)].push_back(placed.place);
     std::set<std::string> repeated;
-    for (const auto& [entry, count] : seen) {
+    std::ostringstream copies;
+    for (const auto& [entry, places] : seen) {
         // The set below records only that an entry repeats, not how often, so a third copy has to
         // be caught here.
-        EXPECT_LE(count, 2) << entry;
-        if (count > 1)
+        EXPECT_LE(places.size(), 2u) << entry << " at places " << testing::PrintToString(places);
+        if (places.size() > 1) {
             repeated.insert(entry);
+            copies << '\n' << entry << " at places " << testing::PrintToString(places);
+        }
     }
-    EXPECT_EQ(repeated, (std::set<std::string>{"arrows\\dir_3_a.jp2", "comp\\fallen.jpg"}));
+    EXPECT_EQ(repeated, (std::set<std::string>{"arrows\\dir_3_a.jp2", "comp\\fallen.jpg"}))
+        << "listed more than once:" << copies.str();
 }
 
 TEST(SourcePictures, EachFolderHasItsNumberOfEntriesInOneRun) {
@@ -70,15 +96,26 @@
         {"duel", 20},
     };
     std::vector<std::pair<std::string, int>> runs;
-    for (std::string_view entry : sourcePictures) {
-        const std::string folder = folderOf(entry);
+    std::vector<PlacedEntry> starts; // the first entry of each run
+    for (const PlacedEntry& placed : placedEntries()) {
+        const std::string folder = folderOf(placed.entry);
         // Only the latest run is looked at, so a folder whose entries are split by another folder
         // yields two rows and the comparison fails.
-        if (runs.empty() || runs.back().first != folder)
+        if (runs.empty() || runs.back().first != folder) {
             runs.emplace_back(folder, 0);
+            starts.push_back(placed);
+        }
         ++runs.back().second;
     }
-    EXPECT_EQ(runs, folders);
+    // A failure prints both vectors whole, so the message points at the first run that differs.
+    const auto differing = std::mismatch(runs.begin(), runs.end(), folders.begin(), folders.end()).first;
+    const size_t same = static_cast<size_t>(differing - runs.begin());
+    std::ostringstream difference;
+    if (same < runs.size())
+        difference << "run " << same << ' ' << testing::PrintToString(runs[same]) << " differs, it begins at " << starts[same];
+    else
+        difference << "the list ends after " << same << " runs";
+    EXPECT_EQ(runs, folders) << difference.str();
 }
 
 // A mask "x_a" belongs to the picture "x" of its folder, apart from the masks several pictures share
@@ -89,7 +126,8 @@
     std::set<std::string> stems;
     for (std::string_view entry : sourcePictures)
         stems.insert(stemOf(entry));
-    for (std::string_view entry : sourcePictures) {
+    for (const PlacedEntry& placed : placedEntries()) {
+        const std::string_view entry = placed.entry;
         const std::string stem = stemOf(entry);
         if (!stem.ends_with("_a") || sharedMasks.count(stem))
             continue;
@@ -99,7 +137,7 @@
         // characters, so the subtraction can't wrap.
         if (folderOf(entry) == "powstar_anim")
             owner = owner.substr(0, owner.size() - 3) + "0" + owner.substr(owner.size() - 3);
-        EXPECT_TRUE(stems.count(owner)) << entry;
+        EXPECT_TRUE(stems.count(owner)) << placed << " has no picture " << owner;
     }
 }
 
